The network tests ask a CheckConnection only for its immediate answer. Cover a started check as well: its isInternetAvailable should be true while the default route is reachable, turn false when the route is lost, and turn true again when it returns, so that a stale value does not go unnoticed.

The present network test ends each case with `EXPECT_EQ(check.connectedToNetwork(), connected)`. That call is `const`, so it says nothing about the state a `CheckConnection` keeps. The class also has `isInternetAvailable`, which `checkIntenetRechable()` updates, and `reachabilityChanged()`, which runs that check again. If `isInternetAvailable` kept its first value after the route went away, the assertion at the end of the loop would still pass.

I want one check object to live through a change, so I write a separate test. Extending the existing loop fits less well, because it builds a fresh `CheckConnection` for each case and a fresh object cannot show a stale value. The new test keeps a local `Reachability::Flags` and installs a probe that captures it by reference, so changing `flags.reachable` is enough to change the network. On this machine nothing posts reachability changes, so the test calls `reachabilityChanged()` itself.

With flags of true, false, false, the route is reachable, no connection is required and the link is not mobile. After `start()`, `checkIntenetRechable()` must return true and `isInternetAvailable` must be true. Setting `reachable` to false and calling `reachabilityChanged()` must give false, and setting it back to true must give true again. The return step matters because a check that could only ever go from true to false would otherwise pass. Today an object that stayed true after the loss passes the assertion at the end of the loop; in the new test it fails at the `EXPECT_FALSE`.

The probe refers to a local variable, so it must not outlive the test. I clear it with `Reachability::setProbe({})` at the end, as the existing test does, and I use only `EXPECT` macros, so a failed check cannot return before that line. The opening comment speaks of a single network test that swaps the probe for each case. With a second test that installs one probe and changes its flags, that wording no longer fits, so I put it in the plural and drop the part about cases.

@@ -3,8 +3,8 @@
  * under the documents, alerts from two helpers, icons by extension, colours from hex text, string
  * helpers, navigation bar styling, the network check and the cloud cell nib. The folder and alert
  * tests use DataFolderTest. The alert test also shows a screen with ScreenDriver and launches the
- * application with a delegate that holds its own window. The network test swaps the reachability
- * probe for each case and clears it at the end.
+ * application with a delegate that holds its own window. The network tests swap the reachability
+ * probe and clear it at the end.
  */
 #include "shared/SharedUtility.h"
 #include "platform/uikit/UIApplication.h"
@@ -202,6 +202,24 @@
     Reachability::setProbe({});
 }
 
+TEST(SharedUtilityTest, AStartedCheckFollowsTheRouteWhenItIsLostAndReturns) {
+    Reachability::Flags flags{true, false, false};
+    // The probe reads the local flags, so one check can live through a change of the network.
+    Reachability::setProbe([&flags] { return flags; });
+    CheckConnection check;
+    check.start();
+    EXPECT_TRUE(check.checkIntenetRechable());
+    EXPECT_TRUE(check.isInternetAvailable);
+    flags.reachable = false;
+    check.reachabilityChanged();
+    EXPECT_FALSE(check.isInternetAvailable);
+    flags.reachable = true;
+    check.reachabilityChanged();
+    EXPECT_TRUE(check.isInternetAvailable);
+    // Cleared because the probe refers to this test's own flags.
+    Reachability::setProbe({});
+}
+
 TEST(SharedUtilityTest, CloudCellFromItsNibTakesTheThemeBackground) {
     registerSharedCellNibs();
     auto objects = UINib::nibWithNibName("cloudCell")->instantiateWithOwner(nullptr);
